The metadata tests mostly feed well-formed rows, while the metadata tables can hold almost anything. Some odd inputs have no case today: a class listed as its own ancestor, two classes that name each other, a shared property whose display index is NULL or text, a negative attribute number, a type word with stray blanks, and a choice list whose default was never set. Please cover these, along with the trimmed default text and the position just past the last loaded property, so that a change in how bad metadata is read shows up as a named failing case. Existing checks must stay.

These tests describe how class metadata is read, and the interesting inputs are the ones that nobody would write on purpose. The tables are plain SQL tables, so a display index can be NULL or a word, an attribute number can be negative, and a hierarchy row can point a class at itself. The present cases touch some of this, but several helpers are checked with tidy values alone. I want the odd values to have their own cases, with names that explain a failure.

The clearest example is sameNameInClassAndAncestorLoadsOnce. It inserts "shared" for par with display index 1 and attribute 8, and "SHARED" for kid with display index 2 and attribute 4. The check then expects a single property that is read-only and not a key. That is one arrangement, and in it the parent both comes first and wins. A loader that always preferred the ancestor's row would pass this test just as well as one that respects display order.

To tell those two rules apart, the test needs the reverse arrangement. With the parent at 2 and the child at 1, display order says that the child's row stays, so the result must be a key and not read-only. A rule of "parent always wins" would fail there. Once both indexes vary, a table of rows is the natural form, because the setup and the checks are the same for each row and only the indexes, the child's name and the expected winner differ.

The same table then takes the invalid indexes cheaply. The database sorts NULL before numbers and text after numbers, and the loading test for bad rows already relies on that order. So a child with a NULL index beats a parent at 1, while a child with the index "x" loses to a parent at 2. I include the mirrored rows for the parent too, since an ordering mistake could easily affect just one side of the comparison.

To trace one row in full, take the parent at 1 and the child at NULL. The present lines have no such case, because they fix the indexes at 1 and 2. With the table, kid's "SHARED" row sorts first and loads, and par's "shared" row is then a duplicate apart from case. The count is 1, isReadonly() is false and isPKey() is true, which matches a parentWins value of false. The original pair of 1 and 2 stays as the first row.

One more row gives the child's name blanks on both sides. Names are probably trimmed before the duplicate comparison, since the collection refuses a name that it already holds and stored names are trimmed. The parent is at 1 and the child at 2, so the parent's row has to survive and the count has to stay 1. If the trimming ever moved behind the comparison, two properties with the same visible name would load, and the count would reveal it.

I check the result of Item("shared") for null before reading its flags. With a fixed pair of rows a direct call was acceptable, but a table of unusual inputs makes a missing property more likely, and a null dereference would end the whole test program instead of failing one row. I also compare the two flags separately against parentWins, so a failure tells me which flag is wrong.

For inheritance, the cases so far describe sensible trees. I add a class listed as its own ancestor, two classes that are each other's ancestor, an ancestor that has no property rows, and a row where kid appears only on the ancestor side. The existing cases show that a grandparent is not followed through the parent, so a cycle has nothing to loop over. With "par>kid" and "kid>par", the result should be c1, p1, c2, exactly as with "par>kid" alone.

The self-referring row deserves attention because it could go wrong in two ways. Its properties could be read twice, or the class could be mistaken for a foreign ancestor. Either way the expected list is c1, c2, since a repeated name loads once. The case with kid on the ancestor side guards the direction of the relation: "kid>par" gives par something from kid and must give kid nothing from par, so the list is again c1, c2.

The attribute flags have a similar blind spot. The row that hides a property in lists and in import sets 512 and 1024 together and expects an empty string, so swapping the two bits would go unnoticed. Giving each bit its own row fixes that: 512 alone leaves "D" and 1024 alone leaves "L". I also want negative numbers, because attrib is a signed 16-bit value and the sign bit can come in with a bad row.

Take -1 as the second worked example. No present row in the flags table is negative, so the tests say nothing about it. Every bit is set in -1, which makes the system, key, read-only, null and password flags true and both visibility flags false, so the collected letters are "SKRNP". For -32768 just the sign bit is set, none of the named flags apply, and the answer is "LD", the same as for the other meaningless bits.

The type words need little. "single" and "Single" are already checked, but in this test isInt() is never called. I add "int" as a match and then a short list of near misses: different case, a leading or trailing blank, a longer word and an empty word. None may count as either type. Both helpers compare DataType exactly, so trimming is not their job. I pass the word as the failure message, which is enough to identify it without a separate data slot.

The choice list already covers an empty and a NULL default, but the third state, a default that was never set, is missing. It should give false and leave the list untouched like the other two. The flag is tested with 0 and 128 alone, so I add 127, which has every lower bit but lacks 128, and -1, which includes it. For "a,b" the first must give false and the second must give the empty entry, "a" and "b".

In the bad-row test, the default "  keep  " is checked in its stored form, and the comment says that blanks are cut where the text is used. defaultText() is that use, so I pin it to "keep", and to empty for the NULL default. I also check that garbage sits at position 3, that position 4 is null and that an empty name finds nothing. I leave equal display indexes out of the shared-name table, because no rule here decides which row wins a tie.

@@ -118,6 +118,12 @@
         QCOMPARE(garbage->attrib, qint16(0));
         QCOMPARE(garbage->Length, 0);
         QCOMPARE(garbage->defaultValue.toString(), QString("  keep  ")); // blanks cut only where used
+        QCOMPARE(garbage->defaultText(), QString("keep"));
+        QCOMPARE(nulls->defaultText(), QString());
+        // Dropped rows take no position, so garbage is third and last, and no property has an
+        // empty name.
+        QCOMPARE(col->count(), 3);
+        QVERIFY(col->Item(3) == garbage && !col->Item(4) && !col->Item(""));
         QVERIFY(!garbage->isSingle() && !garbage->isInt());              // unknown word: plain text
         // TWICE finds the attr 4 row (key), not the later attr 8 row, so read-only is off.
         QVERIFY(col->Item("TWICE")->isPKey() && !col->Item("twice")->isReadonly());
@@ -165,6 +171,15 @@
         // Only a direct gp>kid row brings g1 in, and its dispIndex 0 puts it first.
         QTest::newRow("grandparent with its own row")
             << QStringList({"gp>par", "par>kid", "gp>kid"}) << QStringList({"g1", "c1", "p1", "c2"});
+        // Rows that make no sensible tree neither stop the load nor bring a property in twice.
+        QTest::newRow("class listed as its own ancestor") << QStringList({"kid>kid"}) << QStringList({"c1", "c2"});
+        QTest::newRow("two classes listed as each other's ancestor")
+            << QStringList({"par>kid", "kid>par"}) << QStringList({"c1", "p1", "c2"});
+        QTest::newRow("ancestor without property rows")
+            << QStringList({"nobody>kid"}) << QStringList({"c1", "c2"});
+        // The relation has a direction: kid as the ancestor of par gets nothing from par.
+        QTest::newRow("class on the ancestor side only")
+            << QStringList({"kid>par"}) << QStringList({"c1", "c2"});
     }
     void inheritance()
     {
@@ -187,17 +202,41 @@
         QCOMPARE(col->clsidField, QString("c1"));
     }
 
+    void sameNameInClassAndAncestorLoadsOnce_data()
+    {
+        QTest::addColumn<QVariant>("parentIndex");
+        QTest::addColumn<QVariant>("childIndex");
+        QTest::addColumn<QString>("childName"); // the parent's row is always named "shared"
+        QTest::addColumn<bool>("parentWins");
+        // The first row in display order stays, whichever class it belongs to.
+        QTest::newRow("parent first") << QVariant(1) << QVariant(2) << "SHARED" << true;
+        QTest::newRow("child first") << QVariant(2) << QVariant(1) << "SHARED" << false;
+        // NULL sorts before numbers and text after them.
+        QTest::newRow("parent index NULL") << QVariant() << QVariant(1) << "SHARED" << true;
+        QTest::newRow("child index NULL") << QVariant(1) << QVariant() << "SHARED" << false;
+        QTest::newRow("parent index text") << QVariant("x") << QVariant(2) << "SHARED" << false;
+        QTest::newRow("child index text") << QVariant(2) << QVariant("x") << "SHARED" << true;
+        // Names are compared after trimming.
+        QTest::newRow("blanks around the child's name") << QVariant(1) << QVariant(2) << "  SHARED  " << true;
+    }
     void sameNameInClassAndAncestorLoadsOnce()
     {
-        MetaFixture f;
-        f.prop("par", "shared", 1, 8);
-        f.prop("kid", "SHARED", 2, 4);
+        QFETCH(QVariant, parentIndex);
+        QFETCH(QVariant, childIndex);
+        QFETCH(QString, childName);
+        QFETCH(bool, parentWins);
+        MetaFixture f;
+        f.prop("par", "shared", parentIndex, 8);
+        f.prop("kid", childName, childIndex, 4);
         f.inherits("par", "kid");
         auto col = f.load("kid");
+        // The names match without case, so only one row loads.
         QCOMPARE(col->count(), 1);
-        // The names match without case, so only one row loads. It is read-only and not a key, so
-        // the parent's row with dispIndex 1 won over the child's with 2.
-        QVERIFY(col->Item("shared")->isReadonly() && !col->Item("shared")->isPKey());
+        const clsProperty *shared = col->Item("shared");
+        QVERIFY(shared);
+        // The parent's row is read-only and the child's is a key, so the flags tell which one won.
+        QCOMPARE(shared->isReadonly(), parentWins);
+        QCOMPARE(shared->isPKey(), !parentWins);
     }
 
     void flags_data()
@@ -211,7 +250,12 @@
         QTest::newRow("bit 32 alone") << 32 << "LD";
         QTest::newRow("key, read-only, null, password") << (4 | 8 | 16 | 64) << "KRNPLD";
         QTest::newRow("hidden in lists and import") << (512 | 1024) << "";
+        QTest::newRow("hidden in lists only") << 512 << "D";
+        QTest::newRow("hidden in import only") << 1024 << "L";
         QTest::newRow("meaningless bits") << (2 | 256 | 2048) << "LD";
+        // attrib is signed, so a bad row can bring in a negative number; -1 has every bit set.
+        QTest::newRow("minus one: every bit") << -1 << "SKRNP";
+        QTest::newRow("sign bit alone") << -32768 << "LD";
     }
     void flags()
     {
@@ -251,6 +295,14 @@
         // DataType is compared with case, so 'single' matches and 'Single' does not.
         p.DataType = "Single";
         QVERIFY(!p.isSingle());
+        p.DataType = "int";
+        QVERIFY(p.isInt() && !p.isSingle());
+        // Only the exact word counts: other case, stray blanks, a longer word or no word at all
+        // match neither type.
+        for (const char *word : {"Int", " int", "single ", "integer", ""}) {
+            p.DataType = word;
+            QVERIFY2(!p.isInt() && !p.isSingle(), word);
+        }
         QVERIFY(!p.isFromObject());
         p.defaultValue = clsProperty::nullValue();
         QVERIFY(!p.isFromObject());
@@ -289,6 +341,11 @@
         QTest::newRow("NULL default") << 128 << clsProperty::nullValue() << false << untouched;
         // Bit 128 turns the choice list on; without it, even text with commas gives false.
         QTest::newRow("flag clear: plain text") << 0 << QVariant("a,b") << false << untouched;
+        QTest::newRow("every lower bit but not the flag") << 127 << QVariant("a,b") << false << untouched;
+        QTest::newRow("minus one: flag among all bits")
+            << -1 << QVariant("a,b") << true << QStringList({"", "a", "b"});
+        // An invalid QVariant is a default that was never set, which is not the same as NULL.
+        QTest::newRow("default never set") << 128 << QVariant() << false << untouched;
     }
     void combox()
     {
